The settings list is photographed at its top and at its end, and nowhere between. When the list is more than twice as tall as its view, which is most likely at the narrow size or in a language with long texts, the tiles in the middle appear in no settings-list picture, so a broken layout there goes unnoticed. The pictures should cover the list from top to end without a gap, with the same set of states for every language and theme. The existing top and bottom pictures keep their names, and a list that is short enough gets no additional ones.

For each of the two window sizes, `shootSettings` takes two states of the list: `settings-top` with `contentY` at 0, and `settings-bottom` with `contentY` at the end. `scrollList` can express only those two positions, because its parameter is a bool. The function is meant to show the settings tab from top to bottom, but two pictures do that only while the content is at most twice as tall as the view.

Take a view 800 high with content 2200 high. The end is 2200 minus 800, so 1400. The top picture covers 0 to 800 and the bottom picture covers 1400 to 2200. The stretch from 800 to 1400 is in neither, and the tool gives no sign of it. The narrow size is the likelier place for this, since texts wrap there, and the present comment already says that longer texts make the list taller.

One extra picture halfway down would be the smallest remedy, but it only moves the limit: a list more than three views tall would have gaps again. I prefer to derive the number of positions from the list itself. The distance from top to end is divided into equal steps, and no step may be longer than a fixed share of the view's height. The first position is then still the top and the last is still the end, so both existing states keep their names and their meaning.

I set that share to 0.8 rather than 1. With steps of a full view height, a tile lying on the boundary would be cut in two, half in one picture and half in the next. With 0.8, neighbouring pictures overlap by at least a fifth of the view, so a tile no taller than that fifth is whole in at least one of them. The price is an occasional picture that pure coverage does not need, which I accept.

The number of steps cannot simply be measured once. `shootAll` goes through every language and theme under one state name, and the height of the list depends on the language. A count taken in whichever language happens to be active could be too small for a longer one. A different count per language would leave some states without a counterpart, which makes comparing languages awkward. So I want the largest count over all the variants, used for all of them.

`shootAll` already offers the right hook for this: its `settle` callback runs after each switch of language and theme. The top state therefore gets a callback that scrolls to 0 and then raises `steps` to whatever `listSteps` reports. Scrolling first is deliberate, because `scrollList` ends with `spin(200)`, which gives the new texts time to lay out before the list is measured. That callback also replaces the single scroll to 0 before the top state, at the cost of a short wait per variant. By the time `shootAll` returns, `steps` holds the maximum, and the loop over the intermediate positions can use it.

For the 2200 example, a step may be at most 640, and 1400 divided by 640 rounds up to 3. The new states are `settings-middle-1` at about 467 and `settings-middle-2` at about 933, followed by the bottom at 1400. They cover 467 to 1267 and 933 to 1733, so the hole is closed. If another language makes the content only 2000 high, it needs 2 steps by itself but still gets 3, at offsets 400 and 800 with the end at 1200. Its pictures merely overlap more.

With content 1400 high, the end is 600 and one step is enough, so the loop body does not run and only the top and bottom states are saved, as now. A list shorter than its view has a negative difference, which is still clamped to 0, and `listSteps` then returns 1. It also returns 1 if the view reports no height, so that nothing is divided by zero. Content 1500 high does get one middle picture at 350: top and bottom would overlap by only 100, less than the 160 that the share asks for.

`scrollList` now takes the position as a share of the scrollable distance, 0 for the top and 1 for the end. The bool arguments would still compile through implicit conversion, but they would read wrongly, so the remaining calls pass 0 or 1 and land at the same offsets as before. The end is still computed inside `scrollList` on every call, so each language uses its own end for the middle positions just as it does for the bottom. `std::ceil` needs `<cmath>`, and I include `<algorithm>` for `std::max` at the same time.

The caller in the screenshot tool passes the same arguments and needs no change; it simply ends up with more files when a list is long. A check should pin down that content 1400 in a view of 800 gives no middle state, that content 2200 gives exactly two, and that each middle state exists for every language and theme at that size. Whether `contentHeight` is exact at once depends on the kind of list in the QML, which still has to be checked, but the bottom state already relies on the same property.

@@ -19,6 +19,9 @@
 #include <QQuickWindow>
 #include <QVariant>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Searches the window's QObject children first, then the item tree under its content item; a name
@@ -52,13 +55,34 @@
     spin(500);
 }
 
-void scrollList(QQuickWindow *window, bool toEnd)
+// The longest scroll between two pictures of the list, as a share of its view's height. The rest
+// of the view overlaps, so a tile cut by the edge of one picture is whole in its neighbour.
+constexpr qreal maxStepShare = 0.8;
+
+// The scrollable distance: content 1400 high in a view 800 high gives 600, while a list shorter
+// than its view gives a negative value, clamped to 0.
+qreal listEnd(const QObject *list)
+{
+    return std::max<qreal>(0, list->property("contentHeight").toReal()
+                                      - list->property("height").toReal());
+}
+
+// How many equal steps lead from the top of the list to its end, at least one: a distance of 600
+// in a view 800 high takes one step, a distance of 1400 takes three.
+int listSteps(QQuickWindow *window)
+{
+    const QObject *list = object(window, "settingsList");
+    const qreal longest = list->property("height").toReal() * maxStepShare;
+    if (longest <= 0)
+        return 1;
+    return std::max(1, static_cast<int>(std::ceil(listEnd(list) / longest)));
+}
+
+// Scrolls to `share` of the scrollable distance: 0 is the top, 1 the end.
+void scrollList(QQuickWindow *window, qreal share)
 {
     QObject *list = object(window, "settingsList");
-    // The scrollable distance: content 1400 high in a view 800 high gives 600, while a list
-    // shorter than its view gives a negative value, clamped to 0 below.
-    const qreal end = list->property("contentHeight").toReal() - list->property("height").toReal();
-    list->setProperty("contentY", toEnd ? std::max<qreal>(0, end) : 0);
+    list->setProperty("contentY", share * listEnd(list));
     spin(200);
 }
 
@@ -83,15 +107,26 @@
     selectTab(window, 3);
     for (const QSize size : {wide, narrow}) {
         shooter.resize(size);
-        // The top shots start from offset 0 at each size, whatever an earlier scroll left.
-        scrollList(window, false);
-        shooter.shootAll(QStringLiteral("settings-top"));
-        // Longer texts wrap into a taller list: its end is found in each language.
-        shooter.shootAll(QStringLiteral("settings-bottom"), [window] { scrollList(window, true); });
+        // Longer texts wrap into a taller list: the tallest one sets the number of steps, so
+        // that each language gets the same states.
+        int steps = 1;
+        shooter.shootAll(QStringLiteral("settings-top"), [window, &steps] {
+            // Offset 0, whatever an earlier scroll left; its wait also lets the new texts lay
+            // out before the list is measured.
+            scrollList(window, 0);
+            steps = std::max(steps, listSteps(window));
+        });
+        for (int step = 1; step < steps; ++step) {
+            shooter.shootAll(QStringLiteral("settings-middle-%1").arg(step), [window, step, steps] {
+                scrollList(window, static_cast<qreal>(step) / steps);
+            });
+        }
+        // The end, too, is found in each language.
+        shooter.shootAll(QStringLiteral("settings-bottom"), [window] { scrollList(window, 1); });
     }
     shooter.resize(wide);
     // Sheets are then opened from the wide layout with the list at its top.
-    scrollList(window, false);
+    scrollList(window, 0);
 
     shootSheet(shooter, window, wide, narrow, "themeTile", QStringLiteral("sheet-theme"));
     shootSheet(shooter, window, wide, narrow, "languageTile", QStringLiteral("sheet-language"));
@@ -135,7 +170,7 @@
 
     // The licences tile sits near the end of the list, so the list is scrolled there before it is
     // activated.
-    scrollList(window, true);
+    scrollList(window, 1);
     for (const QSize size : {wide, narrow}) {
         shooter.resize(size);
         call(window, "licensesTile", "activated");
@@ -150,7 +185,7 @@
         call(window, "licensesBack", "clicked");
     }
     shooter.resize(wide);
-    scrollList(window, false);
+    scrollList(window, 0);
     selectTab(window, 0);
 }
 
